The damaged-settings test promises that a bad settings file is set aside whole, but it only looks at the volume and the headset type afterwards, and only against their defaults. A reader that let the dominant hand or the window size through, or that put a player's earlier choices back to the defaults, would still pass. Please make the test check everything the settings file can set, both for options at their defaults and for options that already hold other values. Also cover files whose last key is bad or unknown after a run of good ones.

The contract of read_settings is that a bad file changes nothing in the options it is given: it returns false, and the message names the file and the key. The test states a weaker promise, namely that the options keep their defaults, and it checks that promise with two lines: options.volume is 1.0f and options.headset_type is 0. The file can also set the window size, full screen, vsync, the frame-time overlay, the VR input, the hand, the quality and the two statistics settings. The present checks say nothing about any of those.

There are two ways to break the contract without failing these checks. The first is a partial application that touches some other setting, for example one that stores quality and then stops at a bad key. The second is a reader that resets the options to their defaults when it fails. The checks expect exactly the defaults, so they cannot tell "left alone" from "reset". That difference matters to any caller that passes options already holding other values.

The comment above the two checks relies on the second case, where a good volume of 1e-50 comes before the bad headset_type. That order holds in the text, but the reader probably works on a parsed nlohmann::json object, which by default keeps its keys sorted. In sorted order headset_type comes before volume, so a reader that stores values as it walks the object may stop before it ever reaches the volume. A case that catches partial application in either order needs its bad key last both in the text and alphabetically.

I therefore want a run of good values written in alphabetical order, from frame_time to vsync, with the fault after them. One case ends in a window_size of 18446744073709551615 by 720, because window_size sorts after vsync. The other gives a good window_size and then an unknown key, "zoom", which sorts after everything else. For "zoom" I expect the same wording that the newline key already gets, a quoted key followed by "is not a setting". For the window size I only expect the quoted key, because the rest of that message is not something this test needs to fix.

For the comparison, I prefer one function that gathers the settings into a tuple over a dozen separate expectations. The same comparison is needed twice per case, and a tuple keeps both uses to one line and keeps the list of settings in one place. std::make_tuple copies the values, which costs nothing that matters here and gives the test framework plain values to print. The tuple also holds headset_type_given, because the settings file can set that flag together with the headset type. The volume is now compared exactly instead of with EXPECT_FLOAT_EQ, which is right for a value that nobody should have written to.

The second starting point has to be chosen with care. A value that equals the default would hide a reset, and a value that equals the one in the file would hide an application. For a bool both conditions can be met only if the file carries the default, so the good values set fullscreen to false and vsync to true, while the starting options hold the opposite. The other settings follow the same idea: the volume starts at 0.25 against 0.5 in the file and a default of 1, and the VR input starts at none against openxr and desktop. There are two exceptions. The good values leave out stats_url, so that field only guards against a reset, and headset_type_given stays at its default of false, so it only guards against an application.

Take a reader that resets the options on failure, and give it the file that ends in the oversized window size. Under the present checks the volume comes back as 1 and the headset type as 0, and both expectations hold. With the new checks the second read starts from a volume of 0.25 and a headset type of 3, gets 1 and 0 back, and the tuples differ. Now take a reader that leaks only the quality. The present checks pass again, whereas the comparison with a fresh Options finds low in place of automatic.

I read each path a second time within the same case instead of adding a separate test. Every fault, including the folder, the link loop and the overlong name, then gets both starting points without a second table. The checks on the message stay with the first read, since its wording has no reason to depend on what the options held. The comparison with Options{} covers what the two old expectations covered, so nothing is loosened.

The comment on DamagedSettings has to change as well, because it speaks only of defaults. The file also needs the tuple header. Nothing outside the test changes, and the new expectations follow from the documented contract of read_settings. The one assumption I still have to check is that the reader accepts each of the good values, openxr and headset type 4097 in particular. If it refused one of them, the message would probably name that key instead of the last one, and the case would fail visibly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "config.h"
 #include "tests/support/test_engine.h"
@@ -14,8 +15,8 @@
 
 // Makes one damaged settings path per case in a fresh temporary folder, hands it to read_settings,
 // and checks that the call fails, that the message is short and names the fault, and that the
-// options keep their defaults. A case carries a function instead of text because some of the paths
-// are a folder, a link or a name that no file can have.
+// options keep the values they had, the defaults or others. A case carries a function instead of
+// text because some of the paths are a folder, a link or a name that no file can have.
 struct DamagedSettings {
     const char* what;
     std::function<fs::path(const fs::path& dir)> make;  // makes the settings path, returns it
@@ -25,6 +26,38 @@
 fs::path write(const fs::path& dir, const std::string& text) {
     test::write_file(dir / "config", text);
     return dir / "config";
+}
+
+// The start of a settings object with good values, for a bad key to follow. The keys are in
+// alphabetical order, so a bad "window_size" or "zoom" comes last in the text and when sorted.
+const std::string good_start =
+    R"({"frame_time": false, "fullscreen": false, "hand": "right", "headset_type": 4097, "quality": "low", )"
+    R"("stats_title": "GAME", "volume": 0.5, "vr": "openxr", "vsync": true, )";
+
+// Everything the settings file can set, as one value to compare.
+auto settings_of(const Options& o) {
+    return std::make_tuple(o.window_width, o.window_height, o.fullscreen, o.vsync, o.frame_time_overlay, o.vr,
+                           o.headset_type, o.headset_type_given, o.hand, o.volume, o.quality, o.stats_url,
+                           o.stats_title);
+}
+
+// Options as someone chose them: the values set here differ from the defaults and from those in
+// good_start, so both a reset and a setting let through show.
+Options chosen_options() {
+    Options o;
+    o.window_width = 1000;
+    o.window_height = 600;
+    o.fullscreen = true;
+    o.vsync = false;
+    o.frame_time_overlay = true;
+    o.vr = VrChoice::none;
+    o.headset_type = 3;
+    o.hand = rt::Hand::left;
+    o.volume = 0.25f;
+    o.quality = rt::DrawQuality::high;
+    o.stats_url = "kept";
+    o.stats_title = "KEEP";
+    return o;
 }
 
 TEST(DamagedSettings, EachIsSetAsideWithOneShortLine) {
@@ -45,6 +78,12 @@
          "\"hand\""},
         {"a key with a newline (found by fuzzing)", [](const fs::path& d) { return write(d, R"({"\n": 1})"); },
          "\"\\n\" is not a setting"},
+        {"a bad value after good ones",
+         [](const fs::path& d) { return write(d, good_start + R"("window_size": [18446744073709551615, 720]})"); },
+         "\"window_size\""},
+        {"an unknown key after good values",
+         [](const fs::path& d) { return write(d, good_start + R"("window_size": [1600, 900], "zoom": 1})"); },
+         "\"zoom\" is not a setting"},
         {"a huge file", [](const fs::path& d) { return write(d, "{\"hand\": \"left\"" + std::string(1 << 20, ' ') + "}"); },
          "bytes"},
         {"a folder in its place",
@@ -76,10 +115,12 @@
         EXPECT_EQ(message.find('\n'), std::string::npos);
         // Keeps the 50000-character value from being quoted in full.
         EXPECT_LT(message.size(), 600u) << message.substr(0, 600);
-        // In the second case a good volume of 1e-50 comes before the bad headset_type; it must not
-        // have been applied.
-        EXPECT_FLOAT_EQ(options.volume, 1.0f);
-        EXPECT_EQ(options.headset_type, 0);
+        // Some cases have good settings before the bad one; those must not have been applied.
+        EXPECT_EQ(settings_of(options), settings_of(Options{}));
+        // Options that are not the defaults must be kept too, not put back to the defaults.
+        Options chosen = chosen_options();
+        EXPECT_FALSE(read_settings(file, chosen, message));
+        EXPECT_EQ(settings_of(chosen), settings_of(chosen_options()));
     }
 }
 
